In the sign-in dialog, every refusal by the server empties the password field, even when the server did not answer and nothing typed was wrong. The user must then retype a correct password. The reason is also gone once its message is closed.

After a refusal or a failed check, the dialog should ask for retyping only where the answer calls for it. A wrong password is entered again, a blocked account or one without a role leads back to the user name, and any other failure keeps the password. The reason should stay readable in the dialog until the user edits the name or password, or tries again.

The refusal path of btnPrihlasitClick treats all answers alike. Once Prihlasen and BezDatabaze have led to accept(), whatever remains shows Ucty::TextPrihlaseni(m_vysledek), clears edtHeslo and puts the focus there. The comment in that branch says that a new try starts from an empty password, and that is right for only three of the answers that can reach it.

Five values of Ucty::TVysledek end up in that branch. SpatneUdaje means a wrong password or an unknown user. Zablokovan and BezRole mean that the account itself gets no further in this database. Nedostupny means that the server does not answer, and Jine covers any other failure. For the last two, the server has said nothing against the password, yet the user has to type it again.

The catch branch already takes the opposite view. When Over throws, its comment says that the typed password stays in the field. So an unreachable server costs the user the password when Over reports it as Nedostupny, but not when the failure arrives as an exception. From the user's side these are the same situation, and they should end the same way.

The second gap is the reason itself. Both branches hand their text to Zpravy::Upozorneni and keep it nowhere else. After the message is closed, the dialog looks as it did before the try, apart from an emptied password in one of the two cases. With Jine the text probably carries the engine's own detail, which is exactly what a user wants to reread while deciding what to do next.

I start by reducing the answer to what the next try has to change: nothing, the password, or the account. A small enum and a switch over TVysledek in an anonymous namespace do that. The switch names all seven values and has no default, so a compiler with switch warnings enabled points at it if the enum ever grows. Prihlasen and BezDatabaze do not get that far, because they close the dialog, but listing them keeps the switch complete.

A simpler fix would be to skip clear() for Nedostupny and leave the rest alone. That would still send the user with a blocked account to the password field, although another password does not help there. In that case I clear the password, because another account probably has another one, and I move the focus to edtUzivatel with its text selected, so typing replaces the name.

For SpatneUdaje I keep today's behaviour: the password is cleared and edtHeslo gets the focus. The engine does not tell a wrong password from an unknown user, so the name could be at fault too, but the password is the likelier mistake. The name stays in its field and can still be corrected.

Take the name "jan" with the password "tajne1" while the server is down, and suppose Over returns Nedostupny. Under the present lines the message appears, edtHeslo becomes an empty string and the user types "tajne1" again. Under the new lines edtHeslo still holds "tajne1", selected and focused, so Enter on the default button can send the same values again once the server is back, and typing replaces them.

With the same input and the answer BezRole, the present lines leave "jan" in the name field and the cursor in an empty password field. The new lines also empty the password, but "jan" is selected and has the focus. With SpatneUdaje both versions leave the field contents and the focus the same, and the only difference is the reason that now stays in the dialog.

For the reason I add a QLabel under the checkbox, hidden until there is something to say. It wraps its text and uses Qt::PlainText, because an engine message may contain characters that QLabel would otherwise take for markup. The warning box stays, since it is what makes the user notice the refusal. The label supplements it with the same text, so the message shown today does not change.

The label must not outlive its truth. I connect QLineEdit::textEdited of both fields to its hide(), and I hide it at the start of every try. I choose textEdited over textChanged because my own call to edtHeslo->clear() is a programmatic change and should not count as the user starting a correction. Hiding it at the start matters when nothing was edited between two tries, because an old reason would otherwise stand behind the next message. The branch that asks for a valid name keeps its own warning and focus, and does not use the label.

A wrapped label that appears in a dialog already on screen can need more height than the window has. After showing it, I ask the layout for its total height at the current width and enlarge the window if that is more than it has now. I do not use adjustSize(), because it could also change a width the user has set. The window does not shrink again when the label hides, which I accept for a dialog this short-lived.

I also need a way to reach the label from btnPrihlasitClick without declaring a new member in the class. The widgets here already carry object names, so a small helper finds the label by its name, lblDuvod. The other helpers can work from outside the class because edtUzivatel and edtHeslo are public. The code that opens the dialog reads Uzivatel(), Heslo(), Vysledek() and Zapamatovat(), and none of them changes its meaning. A failure that leaves the password in place therefore still hands over whatever the fields hold when a later try succeeds.

A test should pin down the field contents and the focus for each kind of answer: password emptied for SpatneUdaje, emptied with the name selected for Zablokovan and BezRole, and kept for Nedostupny, Jine and an exception from Over. For the label it should check that it is hidden at first, that it carries the same text as the warning afterwards, and that an edit in either field hides it. Real key events are needed for that last check, because setText() does not emit textEdited. The exception case should also keep the "Přihlášení se nezdařilo." prefix in both places.

@@ -2,8 +2,10 @@
  * Shows a modal sign-in dialog and lets it close with acceptance only after the account has been
  * checked. The accept button leads to btnPrihlasitClick, which tests the form of the name, asks
  * Ucty::Over about the database path kept from the constructor and stores the answer in
- * m_vysledek. A refusal or an exception leaves the dialog open for another try. The getters read
- * the widgets live, so the caller asks them while the dialog still exists.
+ * m_vysledek. A refusal or an exception leaves the dialog open for another try: the reason stays
+ * in lblDuvod until the next edit or try, and the password is cleared only when the answer speaks
+ * against the password or the account. The getters read the widgets live, so the caller asks them
+ * while the dialog still exists.
  */
 #include "UPrihlaseni.h"
 
@@ -16,10 +18,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next try has to change of the typed values.
+enum class TOprava { Nic, Heslo, Ucet };
+
+TOprava OpravaPo(Ucty::TVysledek vysledek) {
+    switch (vysledek) {
+    case Ucty::TVysledek::SpatneUdaje:
+        return TOprava::Heslo;
+    case Ucty::TVysledek::Zablokovan:
+    case Ucty::TVysledek::BezRole:
+        // This account gets no further, whatever the password.
+        return TOprava::Ucet;
+    case Ucty::TVysledek::Nedostupny:
+    case Ucty::TVysledek::Jine:
+    case Ucty::TVysledek::Prihlasen:
+    case Ucty::TVysledek::BezDatabaze:
+        break;
+    }
+    return TOprava::Nic;
+}
+
+// Clears the password only when something has to change. The field to start from is selected, so
+// typing replaces its text and Enter sends it again.
+void PripravPokus(TFormPrihlaseni* dialog, TOprava oprava) {
+    if (oprava != TOprava::Nic)
+        dialog->edtHeslo->clear();
+    QLineEdit* pole = oprava == TOprava::Ucet ? dialog->edtUzivatel : dialog->edtHeslo;
+    pole->setFocus();
+    pole->selectAll();
+}
+
+QLabel* LblDuvod(const TFormPrihlaseni* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDuvod"));
+}
+
+// The window grows when the wrapped text needs more height; its width stays.
+void UkazDuvod(TFormPrihlaseni* dialog, const QString& duvod) {
+    QLabel* lblDuvod = LblDuvod(dialog);
+    lblDuvod->setText(duvod);
+    lblDuvod->show();
+    const int vyska = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), vyska));
+}
+
+} // namespace
 
 TFormPrihlaseni::TFormPrihlaseni(const QString& cesta, const QString& uzivatel, bool klicenka,
                                  QWidget* parent)
@@ -65,6 +115,15 @@
         chkZapamatovat->setToolTip(QStringLiteral("Úložiště hesel není na tomto počítači dostupné."));
     rozvrzeni->addWidget(chkZapamatovat);
 
+    // Why the last try failed; hidden while there is nothing to tell.
+    auto* lblDuvod = new QLabel(this);
+    lblDuvod->setObjectName(QStringLiteral("lblDuvod"));
+    // The reason may carry the engine's text, which is no markup.
+    lblDuvod->setTextFormat(Qt::PlainText);
+    lblDuvod->setWordWrap(true);
+    lblDuvod->hide();
+    rozvrzeni->addWidget(lblDuvod);
+
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* btnPrihlasit =
         tlacitka->addButton(QStringLiteral("&Přihlásit"), QDialogButtonBox::AcceptRole);
@@ -77,6 +136,9 @@
     // before the server has answered.
     connect(tlacitka, &QDialogButtonBox::accepted, this, &TFormPrihlaseni::btnPrihlasitClick);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited and not textChanged: clearing the password after a refusal must not hide the reason.
+    connect(edtUzivatel, &QLineEdit::textEdited, lblDuvod, &QLabel::hide);
+    connect(edtHeslo, &QLineEdit::textEdited, lblDuvod, &QLabel::hide);
 
     (uzivatel.isEmpty() ? edtUzivatel : edtHeslo)->setFocus();
 }
@@ -99,6 +161,8 @@
 
 void TFormPrihlaseni::btnPrihlasitClick() {
     try {
+        // The reason of the previous try does not belong to this one.
+        LblDuvod(this)->hide();
         if (!Ucty::PlatneJmeno(Uzivatel())) {
             Zpravy::Upozorneni(this, QStringLiteral("Zadejte platné jméno uživatele."));
             edtUzivatel->setFocus();
@@ -118,15 +182,18 @@
             accept();
             return;
         }
-        Zpravy::Upozorneni(this, Ucty::TextPrihlaseni(m_vysledek));
-        // A new try starts from an empty password.
-        edtHeslo->clear();
-        edtHeslo->setFocus();
+        const QString duvod = Ucty::TextPrihlaseni(m_vysledek);
+        Zpravy::Upozorneni(this, duvod);
+        PripravPokus(this, OpravaPo(m_vysledek.Vysledek));
+        UkazDuvod(this, duvod);
     } catch (const std::exception& chyba) {
         // When Over throws, m_vysledek keeps its previous value and the typed password stays in
-        // the field; only a refusal clears it.
+        // the field, as after an answer that says nothing against it.
         Zpravy::ObnovKurzor();
-        Zpravy::Upozorneni(this,
-                           QStringLiteral("Přihlášení se nezdařilo.\n") + QString::fromUtf8(chyba.what()));
+        const QString duvod =
+            QStringLiteral("Přihlášení se nezdařilo.\n") + QString::fromUtf8(chyba.what());
+        Zpravy::Upozorneni(this, duvod);
+        PripravPokus(this, TOprava::Nic);
+        UkazDuvod(this, duvod);
     }
 }
